The statistics tests check the groups and the formatted change, but several things the sales view and the report tool rely on have no direct check. These are the time order used for the chart, the order of groups with equal totals, the average per slip, a quantity's text, and the grouping names accepted on the command line. A regression in one of them could go unnoticed while the suite stays green. Please add tests for these on the existing demo shop, with expected values written out. The program's behaviour and the present checks stay as they are.

The statistics header promises more than the slots here check directly. It declares `InTimeOrder` for the chart, says that `Figures` breaks ties by key, gives each `Group` an `Average()`, describes `QuantityText` as at most two decimals without trailing zeros, and lists the seven names the command line accepts. The slots around `figures` and `changeText` have no counterpart for these. I want each promise to have a test that fails when it is broken.

The time order is the clearest gap. `Figures` returns the highest total first, which suits a table but not a chart that runs from left to right in time. If `InTimeOrder` handed its input back unchanged, the comparison in `figures` would not notice, because it looks at the output of `Figures` alone. With the November slips, that input starts with 2026-11-15 at 200.00, while the chart has to start with 2026-11-01 at 100.00.

I therefore add `timeOrder`, which feeds the day groups of November through `InTimeOrder` and compares the whole text. The expected lines run from 2026-11-01 to 2026-11-30 with totals 100, 30, 20, 21, 200 and 50. These totals neither rise nor fall steadily, so a function that merely reverses the list fails as well. Months would be a weaker example, because in a growing shop the reversed total order can coincide with the time order. Comparing through `shown` also proves that each day keeps its own slips and total when it moves.

Ties need data of their own, because a tie only tests something when two groups really have the same total. I could add such slips to the shared shop, but every expected total over their dates would then have to change, and `commandLine` probably depends on the same figures. It is simpler for `tiesGoByKey` to insert three slips itself through `RunSeparately`. They are dated from 2026-12-10 to 2026-12-12, and the next test gets a new folder from `init` anyway.

The order of insertion matters there. Beta with 40 goes in before Alpha with 40, and Zeta with 60 goes in last. If the figures came back with ties in insertion order, the customers would read Zeta, Beta, Alpha; the promised order is Zeta, Alpha, Beta. Zeta is there so that sorting by key alone fails too, since that would put Alpha first. The same three slips also serve the day grouping, where 2026-12-12 leads and 2026-12-10 must come before 2026-12-11.

I keep the names in plain ASCII on purpose. SQLite and PostgreSQL may order Chinese names through different collations, and the suite can run on either engine. Whether the collations agree is a separate question from whether ties go by key. Alpha before Beta holds under any ordering the program might sensibly use. The insert names only the columns the test needs and sets `sfzf` to an empty text explicitly, so that the slips count as valid without relying on a column default.

`Average()` is a short expression, total divided by slips, or 0 when there are no slips. It is still what a reader of the figures compares between customers. For November the customer groups give 250 over 2 slips, 100 over 1, 50 over 2 and 21 over 1, so the averages are 125.00, 100.00, 25.00 and 21.00. For products the divisor is the number of slips carrying the product, not its quantity. Cable has 240 over 2 slips and must give 120.00, whereas dividing by its quantity of 9 would give 26.67.

The case without slips deserves its own line. A `Group` whose `total` is 5 and whose `slips` is left at 0 must average 0, because an unguarded division would yield infinity and put nonsense on the screen. I compare the other averages as text with two decimals, which matches how `shown` writes totals and keeps a failure readable. The zero case compares the number itself.

The grouping names are a small public interface, since anyone who scripts the report tool types them. A test that obtains the name from `NameOf` cannot notice a rename, because both sides would move together. `groupingNames` therefore writes the seven names out and checks `NameOf` and `FromName` against them. It also checks that `All()` contains each grouping and has the same size as the table, so a grouping added later has to be entered here with its name. I leave the order of `All()` unchecked, since it concerns the view's menu rather than the names. An unknown word, `week`, must give no grouping.

For `QuantityText` I follow the data table style of `changeText`. The rows are 3, 1.5, 2.25, 1.234, 100 and 0, with the texts "3", "1.5", "2.25", "1.23", "100" and "0". The row for 100 guards against the usual mistake in this kind of function: stripping trailing zeros without regard to the decimal point, which would turn 100 into "1". The row for 0 guards against the same stripping leaving an empty text. I avoid a value exactly halfway between two hundredths, because the stored double decides which way it rounds and the header makes no promise about it.

One alternative would be to add an average to the lines `shown` produces, so that every existing row covers it. That would rewrite the expected text of every row except the empty range, and probably the way `commandLine` turns those rows into CSV. Separate slots leave the present expectations untouched, and a failure names the broken promise directly.

Nothing else has to change apart from the opening comment, which names the functions the suite covers and should now mention `InTimeOrder` and `QuantityText`. Its statement that `init` inserts nine slips stays true, because the three extra slips belong to one test. All the new expectations come from the header's wording or from arithmetic on the demo slips, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * before each test. Figures groups the slips of a date range by one key and sums slips, totals and
  * quantities. The kelvaro-report tool must print the same figures as CSV, or refuse bad input with
  * an exit code and a message. PeriodBefore, ShiftBack and RangeOf work out the periods the view
- * compares. ChangeText and Csv format the results. init opens the data module on a fresh
- * ProgramFolder and inserts nine slips, and cleanup releases both in reverse order.
+ * compares. InTimeOrder puts the groups in the order of the chart. ChangeText, QuantityText and Csv
+ * format the results. init opens the data module on a fresh ProgramFolder and inserts nine slips,
+ * and cleanup releases both in reverse order.
  */
 #include "coresupport.h"
 #include "data/database.h"
@@ -28,10 +29,14 @@
     void cleanup();
     void figures_data();
     void figures();
+    void timeOrder();
+    void tiesGoByKey();
+    void averages();
     void commandLine_data();
     void commandLine();
     void commandLineRefuses_data();
     void commandLineRefuses();
+    void groupingNames();
     void periodBefore_data();
     void periodBefore();
     void shiftBack_data();
@@ -40,6 +45,8 @@
     void ranges();
     void changeText_data();
     void changeText();
+    void quantityText_data();
+    void quantityText();
     void csvQuotesKeys();
 
 private:
@@ -159,6 +166,49 @@
     QFETCH(QDate, to);
     QFETCH(QString, expected);
     QCOMPARE(shown(Statistics::Figures(m_dm->qtj, by, from, to), by == By::Product), expected);
+}
+
+// The chart reads the days from left to right, whatever their totals. Each day keeps its own slips
+// and total when it moves.
+void TestStatistics::timeOrder() {
+    const auto groups = Statistics::Figures(m_dm->qtj, By::Day, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    QCOMPARE(shown(Statistics::InTimeOrder(groups), false),
+             QStringLiteral("2026-11-01 1 100.00\n2026-11-05 1 30.00\n2026-11-06 1 20.00\n"
+                            "2026-11-10 1 21.00\n2026-11-15 1 200.00\n2026-11-30 1 50.00"));
+}
+
+// Of two equal totals the smaller key comes first, though its slip was written later. The larger
+// total still leads, though its key is the last.
+void TestStatistics::tiesGoByKey() {
+    const QString columns = QStringLiteral("insert into app_djb (djh, khxm, drq, zje, kpy, fkfs, sfzf) values ");
+    const QStringList statements = {
+        columns + "('10', 'Beta', '2026-12-11 10:00:00', 40, '管理员', '现金', '')",
+        columns + "('11', 'Alpha', '2026-12-10 10:00:00', 40, '管理员', '现金', '')",
+        columns + "('12', 'Zeta', '2026-12-12 10:00:00', 60, '管理员', '现金', '')",
+    };
+    QVERIFY(m_folder->RunSeparately(statements));
+    const QDate from(2026, 12, 10), to(2026, 12, 12);
+    QCOMPARE(shown(Statistics::Figures(m_dm->qtj, By::Customer, from, to), false),
+             QStringLiteral("zeta 1 60.00\nalpha 1 40.00\nbeta 1 40.00"));
+    QCOMPARE(shown(Statistics::Figures(m_dm->qtj, By::Day, from, to), false),
+             QStringLiteral("2026-12-12 1 60.00\n2026-12-10 1 40.00\n2026-12-11 1 40.00"));
+}
+
+// The average is per slip, for a product per slip with it on a line: Cable is 240 over 2 slips, not
+// over its quantity of 9. A group without slips averages 0.
+void TestStatistics::averages() {
+    const auto averagesOf = [this](By by) {
+        const auto groups = Statistics::Figures(m_dm->qtj, by, QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QStringList texts;
+        for (const Statistics::Group &g : groups)
+            texts << QString::number(g.Average(), 'f', 2);
+        return texts.join(QLatin1Char(' '));
+    };
+    QCOMPARE(averagesOf(By::Customer), QStringLiteral("125.00 100.00 25.00 21.00"));
+    QCOMPARE(averagesOf(By::Product), QStringLiteral("120.00 37.00 6.00 5.00 4.00 3.00 2.00"));
+    Statistics::Group none;
+    none.total = 5;
+    QCOMPARE(none.Average(), 0.0);
 }
 
 // The command line prints what the view shows, on the database the
@@ -240,6 +290,21 @@
     QVERIFY2(error.contains(said), qPrintable(error));
 }
 
+// The names are what a script passes to --by, so they are written out here. A new grouping must be
+// added to the list with its name.
+void TestStatistics::groupingNames() {
+    const QList<std::pair<By, QString>> names = {
+        {By::Day, "day"},       {By::Month, "month"},   {By::Customer, "customer"}, {By::Product, "product"},
+        {By::Salesperson, "salesperson"}, {By::Biller, "biller"}, {By::Payment, "payment"}};
+    for (const auto &[by, name] : names) {
+        QCOMPARE(Statistics::NameOf(by), name);
+        QVERIFY2(Statistics::FromName(name) == by, qPrintable(name));
+        QVERIFY2(Statistics::All().contains(by), qPrintable(name));
+    }
+    QCOMPARE(Statistics::All().size(), names.size());
+    QVERIFY(!Statistics::FromName(QStringLiteral("week")).has_value());
+}
+
 // A whole month maps to the month before, shortened to February's 28 days in 2026, and a whole
 // year maps to the year before. Any other range maps to the span of the same length ending the day
 // before it starts: December 7 to 13 gives November 30 to December 6.
@@ -347,6 +412,24 @@
     QFETCH(double, now);
     QFETCH(QString, text);
     QCOMPARE(Statistics::ChangeText(before, now), text);
+}
+
+// At most two decimals and no trailing zeros, but the zeros of a whole number stay.
+void TestStatistics::quantityText_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("one decimal") << 1.5 << "1.5";
+    QTest::newRow("two decimals") << 2.25 << "2.25";
+    QTest::newRow("a third decimal is rounded off") << 1.234 << "1.23";
+    QTest::newRow("zeros before the point stay") << 100.0 << "100";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TestStatistics::quantityText() {
+    QFETCH(double, quantity);
+    QFETCH(QString, text);
+    QCOMPARE(Statistics::QuantityText(quantity), text);
 }
 
 // A name is the shop's to choose: a comma, a quote or a line break in it
